In the units code, one long loop both walks the days and holds the rules of the account: what price a flow trades at, how it changes the units held, and how the close is valued. These rules share mutable locals, so none can be read or checked without the rest. `flows_by_day` likewise writes out its day search twice. Separate the rules from the loops that apply them, so that the next change to one rule touches one place. Units, unit values, exceptions, their order and the returned positions must stay exactly as they are.

The loop in `run_units` does two different jobs. It walks the days, reading `values[d]` and `flows[d]` and writing `units[d]` and `unit_value[d]`, and it also keeps the account. The account is three locals that survive from day to day, `held`, `price` and `last_price`, plus `exit_price`, which lives for one day. The rules that change them sit in nested conditions between the reads and the writes.

The cost is in reading it. To know what price a flow trades at, I have to find the line that picks `price` or `last_price`, and then follow both variables to the bottom of the loop to see when each one is set. `exit_price` is declared near the top, before the test for a non-zero flow, and is consumed only in the branch for no units held. Nothing in the structure says which part of the loop may change what.

I see three rules here. The first gives the unit value a flow trades at, and refuses a flow that is not finite or a price that is not finite and above 0. The second books the flow into `held`. The third values the close and remembers the price for the next day. I want each one to be a function with a name, with the three carried variables as the state they work on.

So I put the state in a small struct, `UnitAccount`, in the unnamed namespace. `trade_price` is a const member, which makes it plain that looking up a price never changes the account. `book` takes the day, its flow and its closing value, and `value_at_close` turns the closing value into the day's unit value. The member initialisers keep the present starting values: no units, a NaN `price` and a `last_price` of 1.0.

I considered free functions that take the doubles by reference. That keeps the locals in the loop, but every call then needs several mutable arguments of the same type, which are easy to swap without the compiler noticing. A public type would be heavier still, because it would need the header, and no caller needs one. The bindings call `unit_values_from_opening` with spans, and that remains the right interface for them.

`exit_price` needs some care. It belongs to a single day, so making it a fourth member would mean resetting it each day, and a forgotten reset would leak one day's redemption price into another. Instead `book` starts with a NaN local and returns it, and the loop hands the result to `value_at_close`. The local is fresh on every call, just as it is fresh on every pass of the present loop.

The order of the checks has to survive. A flow that is not finite is refused before any price is chosen, and its error carries `price`, while the error for a worthless portfolio carries the chosen `at`. `trade_price` keeps both the order and those arguments. The length check and `refuse_negative_values` also stay ahead of the first booking, so a series with a value below 0 is refused before any flow is looked at.

Take values 100, 110, 180 with flows 100, 0, 55. On day 0 no units are held, so the flow trades at 1.0 and buys 100 units, and the close is worth 1.0 per unit. Day 1 has no flow and its unit value is 1.1. On day 2 the flow of 55 trades at 1.1 and buys 50 units, so 180 over 150 units gives 1.2. The present loop produces these figures up to rounding. The new code performs the same divisions and the same addition in the same order, so even the rounding agrees.

For a refusal, take values 100, 0, 50 with flows 100, 0, 50. The close of day 1 sets `price` to 0, while `last_price` stays at 1.0 because only a positive, finite price is stored there. On day 2 there are still 100 units held, so the flow would trade at 0, and the code throws `UnitError` with `UnitFault::worthless`, day 2, 100 units and a unit value of 0. That holds now and must hold afterwards. It is a good case to pin, because choosing `last_price` by mistake would let the flow through at 1.0.

The condition for a withdrawal of everything at the close compares `std::fabs(after)` with `kEmptied * held`. It is tempting to fold that comparison into a named predicate and use its negation elsewhere. I leave it alone, because a comparison and its negated opposite differ when an operand is NaN, and I want a restructuring that needs no argument about extreme inputs. The only thing that changes in that condition is that it reads the `value` parameter instead of `values[d]`.

What the loop writes, and when, also matters if an exception leaves it midway. Today a day's outputs are written only after its flow has been booked. The new loop calls `book` first, then stores `account.held` in `units[d]`, then stores the result of `value_at_close` in `unit_value[d]`. A day that throws therefore still leaves its own two entries untouched, and the earlier days' entries are already filled in.

`flows_by_day` has the same problem on a smaller scale. Its first loop searches for each flow's day and returns the position of the first flow whose day is missing. Its second loop repeats the search in order to add the amounts, and relies on the first loop for the fact that the iterator is valid. I move the search into `position_of`, which returns an optional position, so the test for a missing day and the iterator arithmetic sit together.

I keep the two passes. Adding amounts during a single pass would leave `out` partly changed when a later flow has no matching day, and storing the positions would need an allocation. With days 10, 11, 12 and flow days 10, 13, the result is position 1 and `out` is untouched, both now and afterwards. With flow days 12, 10, 12, amounts 5, 7, 3 and a zeroed `out`, the entries become 7, 0 and 8. Dereferencing the optional in the second pass is safe because the first pass has already found each day, and a short comment says so.

No new expected results are needed, since nothing a caller can observe is meant to move. The existing calls in the flows tests should pass unchanged. If I strengthen anything there, it is the two unit examples above, with the fields of the `UnitError` checked as well as its type, and a `flows_by_day` call with one missing day that verifies `out` is still as it was.

@@ -15,6 +15,14 @@
 // are what is left of a withdrawal of everything after rounding.
 constexpr double kEmptied = 1e-9;
 
+// The position of `day` in `days` (ascending and distinct), if it is one of them.
+std::optional<std::size_t> position_of(std::span<const std::int64_t> days,
+                                       std::int64_t day) {
+    const auto at = std::lower_bound(days.begin(), days.end(), day);
+    if (at == days.end() || *at != day) return std::nullopt;
+    return static_cast<std::size_t>(at - days.begin());
+}
+
 const char* describe(UnitFault fault) {
     switch (fault) {
         case UnitFault::not_finite:
@@ -27,31 +35,34 @@
     return "a flow that cannot be booked";
 }
 
-// The loop of unit_values; with `opening`, the first day's flow is its value.
-void run_units(std::span<const double> values, std::span<const double> flows,
-               std::span<double> units, std::span<double> unit_value, bool opening) {
-    const std::size_t n = values.size();
-    if (flows.size() != n || units.size() != n || unit_value.size() != n)
-        throw std::invalid_argument(
-            "unit_values: values, flows and outputs differ in length");
-    refuse_negative_values(values);
+// The units of one portfolio, carried from close to close: each day books its flow
+// and is then valued at its close.
+struct UnitAccount {
     double held = 0.0;        // units at the close of the day before
     double price = nan_;      // unit value at the close of the day before
     double last_price = 1.0;  // the last unit value there was, for a fresh start
-    for (std::size_t d = 0; d < n; ++d) {
-        const double flow = opening && d == 0 ? values[0] : flows[d];
-        // The unit value a withdrawal out of the day's own proceeds is redeemed at.
+
+    // The unit value the flow of day `d` trades at. Refuses a flow that is not
+    // finite and a unit value that is not finite and above 0.
+    double trade_price(std::size_t d, double flow) const {
+        if (!std::isfinite(flow))
+            throw UnitError(UnitFault::not_finite, d, flow, held, price);
+        // With no units held the flow trades at the last unit value there was,
+        // so a portfolio emptied and refilled keeps one unit value series.
+        const double at = held > 0.0 ? price : last_price;
+        if (!(at > 0.0) || !std::isfinite(at))
+            throw UnitError(UnitFault::worthless, d, flow, held, at);
+        return at;
+    }
+
+    // Books the flow of day `d`, which closes at `value`. Returns the unit value a
+    // withdrawal out of the day's own proceeds is redeemed at, otherwise NaN.
+    double book(std::size_t d, double flow, double value) {
         double exit_price = nan_;
         if (flow != 0.0) {
-            if (!std::isfinite(flow))
-                throw UnitError(UnitFault::not_finite, d, flow, held, price);
-            // With no units held the flow trades at the last unit value there was,
-            // so a portfolio emptied and refilled keeps one unit value series.
-            const double at = held > 0.0 ? price : last_price;
-            if (!(at > 0.0) || !std::isfinite(at))
-                throw UnitError(UnitFault::worthless, d, flow, held, at);
+            const double at = trade_price(d, flow);
             double after = held + flow / at;
-            if (flow < 0.0 && held > 0.0 && values[d] == 0.0 &&
+            if (flow < 0.0 && held > 0.0 && value == 0.0 &&
                 std::fabs(after) > kEmptied * held) {
                 // Everything there is at the close taken out, worth more or less than
                 // the close before (the day's sales paid out after a rise or a fall):
@@ -72,20 +83,42 @@
             }
             held = after;
         }
-        units[d] = held;
+        return exit_price;
+    }
+
+    // Values the units held at a close worth `value`, after the day's flow is booked
+    // (`exit_price` is what `book` returned). Returns the day's unit value.
+    double value_at_close(double value, double exit_price) {
         if (held > 0.0) {
-            price = values[d] / held;
+            price = value / held;
             // Only a usable value can price a later fresh start; a worthless
             // portfolio is refused when money next moves.
             if (price > 0.0 && std::isfinite(price)) last_price = price;
-            unit_value[d] = price;
+            return price;
         } else {
             // Emptied at the close: the day's unit value is the one it was redeemed
             // at, which a later deposit buys at.
             price = nan_;
             if (!std::isnan(exit_price)) last_price = exit_price;
-            unit_value[d] = exit_price;
+            return exit_price;
         }
+    }
+};
+
+// The loop of unit_values; with `opening`, the first day's flow is its value.
+void run_units(std::span<const double> values, std::span<const double> flows,
+               std::span<double> units, std::span<double> unit_value, bool opening) {
+    const std::size_t n = values.size();
+    if (flows.size() != n || units.size() != n || unit_value.size() != n)
+        throw std::invalid_argument(
+            "unit_values: values, flows and outputs differ in length");
+    refuse_negative_values(values);
+    UnitAccount account;
+    for (std::size_t d = 0; d < n; ++d) {
+        const double flow = opening && d == 0 ? values[0] : flows[d];
+        const double exit_price = account.book(d, flow, values[d]);
+        units[d] = account.held;
+        unit_value[d] = account.value_at_close(values[d], exit_price);
     }
 }
 
@@ -128,14 +161,11 @@
                                         std::span<double> out) {
     if (flow_days.size() != amounts.size() || out.size() != days.size())
         throw std::invalid_argument("flows_by_day: spans differ in length");
-    for (std::size_t i = 0; i < flow_days.size(); ++i) {
-        const auto at = std::lower_bound(days.begin(), days.end(), flow_days[i]);
-        if (at == days.end() || *at != flow_days[i]) return i;
-    }
-    for (std::size_t i = 0; i < flow_days.size(); ++i) {
-        const auto at = std::lower_bound(days.begin(), days.end(), flow_days[i]);
-        out[static_cast<std::size_t>(at - days.begin())] += amounts[i];
-    }
+    for (std::size_t i = 0; i < flow_days.size(); ++i)
+        if (!position_of(days, flow_days[i])) return i;
+    // Every flow has its day, so nothing is added unless everything is.
+    for (std::size_t i = 0; i < flow_days.size(); ++i)
+        out[*position_of(days, flow_days[i])] += amounts[i];
     return std::nullopt;
 }
 
